Start-up cleanup of leftover temporary files should be sturdier and do less work. When a folder starts to fail while it is being read, the cleanup throws, although a folder that cannot be opened is quietly skipped. A housekeeping step must not get in the way of starting the program, so a failure part-way should just end the reading of that folder. Also, when several of our data files are symbolic links into one folder, that folder is read again for each link. One reading should serve all links that resolve to the same folder path. Which leftovers are removed, and the returned count, should stay the same.

Two things in the present cleanup bother me, and both come from how it walks folders. `RemoveMatching` and `RemoveLeftoverTemporaryFiles` each loop over a `directory_iterator` built with an `error_code`, and that looks as if no error could escape. The `error_code` only covers construction, though. The range-for advances the iterator with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails.

So a folder that cannot be opened gives an empty loop, while a folder that opens and then fails, such as one on a network mount that drops away, raises an exception. The call `entry.is_symlink()` has the same weakness, because that overload also reports trouble by throwing. Start-up calls `RemoveLeftoverTemporaryFiles(ProgramFolder)` as a plain statement and ignores the count, so an exception there would probably end the start. That is out of proportion for removing stray files.

The second point is repeated work. For each own file that is a symbolic link, the loop follows the link and calls `RemoveMatching` on the target's parent folder, with a lambda that knows just that one target name. Suppose "2004.dat", "2004H.dat" and "2004V.dat" all link into the same data folder. That folder is then read three times, once per name, and each further year of linked files adds up to three more readings. Linking the whole set into one shared folder is the natural way to use links here, and such a folder may well be large or slow.

For the first point I want a single place that reads a folder, so I am adding `NamesIn`. It constructs the iterator with an `error_code`, advances it with `increment(error)`, and returns the entry names as a vector. If opening fails the vector is empty, and if reading fails part-way it holds the names read so far. I prefer this to a try block around the existing loops, because a try block in `RemoveLeftoverTemporaryFiles` would also lose the count reached so far unless it were placed with care. Having the names first also means that files are no longer unlinked while the same folder is still being iterated. The cost is one string per entry, which is small.

For the second point I collect before I remove. The loop over the program folder now only follows links and records each target's file name in a map keyed by the target's parent folder. A second loop then calls `RemoveMatching` once per key. A set of names per folder is the right shape, because two links to the same file simply collapse into one entry. The set uses `std::less<>`, so a `string_view` can be looked up without building a string.

Looking up a candidate in a set means asking the question the other way round. `IsTemporaryOf` checks a candidate against one given target, whereas I now need to take the target name out of the candidate. `IsLeftoverTemporaryName` already does that extraction inline, so I move it into `TemporaryTarget` and use it in both places. `IsTemporaryOf` then has no caller and goes, together with its literal 8, which is the same length that `1 + Suffix` expresses.

Take the candidate ".2004H.dat.a1B2c3" beside the linked targets. Today `IsTemporaryOf` is asked in the reading for "2004.dat" and says no because the lengths differ, and it says yes in the separate reading for "2004H.dat". With the new lines `TemporaryTarget` gives "2004H.dat", the set holds that name, and the file goes in the only reading of the folder. The count rises by 1 in both cases.

`TemporaryTarget` returns an optional, not an empty view, and that matters for safety. A link to a path ending in a slash might resolve to a path whose `filename()` is empty, depending on how `FollowLinks` treats it. If an ordinary file name mapped to "" and the set contained "", every regular file in that folder would pass the test and be unlinked. With the optional, a name without the temporary shape never reaches the lookup, and since the size must exceed `1 + Suffix`, the extracted name is never empty either.

The safeguards on removal stay as they are. `RemoveMatching` still calls `lstat` and insists on `S_ISREG`, so a symbolic link or a folder with a matching name is left alone, and only a successful `unlink` is counted. If one folder is reached under two different spellings of its path, it has two keys and is read twice, but a file already gone in the first reading cannot be counted again. I also keep the order in which the program folder's own leftovers are removed before any link is followed, so a link pointing at such a leftover behaves as it does today.

One dependency remains to be checked: `FollowLinks` is called as before, and I assume that it reports trouble through its empty optional and does not throw. For the symbolic link test I switch to the `is_symlink` overload that takes an `error_code`. An entry whose status cannot be read then counts as not being a link and is skipped.

A useful test puts "2004.dat", "2004H.dat" and "2004V.dat" as links into a second folder, with one leftover for each target name, one leftover for a name nobody links to, and a few ordinary files. It should expect a count of 3, with the unrelated leftover and the ordinary files still there. A folder that does not exist should give 0 without an exception. A read failure in mid-folder is hard to provoke portably, so I would rely on review of `NamesIn` for that case.

@@ -5,7 +5,11 @@
 #include "settings.h"
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,36 +47,50 @@
     return true;
 }
 
+// The file name inside a temporary name ".<name>.XXXXXX" of the writer;
+// nothing when the name is not of that pattern.
+std::optional<std::string_view> TemporaryTarget(std::string_view name) {
+    if (name.size() <= 1 + Suffix || name.front() != '.' || !HasTemporarySuffix(name)) {
+        return std::nullopt;
+    }
+    return name.substr(1, name.size() - 1 - Suffix);
+}
+
 } // namespace
 
 bool IsLeftoverTemporaryName(std::string_view name) {
-    return name.size() > 1 + Suffix && name.front() == '.' && HasTemporarySuffix(name) &&
-           IsOwnFileName(name.substr(1, name.size() - 1 - Suffix));
+    const std::optional<std::string_view> target = TemporaryTarget(name);
+    return target && IsOwnFileName(*target);
 }
 
 namespace {
+
+// The names in the folder: none when it cannot be opened, those read so far
+// when reading it fails part-way. Never throws for a failing folder.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
 
 // Removes the regular files in the folder whose names pass the test.
 int RemoveMatching(const std::filesystem::path& folder,
                    const std::function<bool(std::string_view)>& leftover) {
     int removed = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : NamesIn(folder)) {
+        const std::filesystem::path path = folder / name;
         struct stat info {};
-        if (!leftover(name) || ::lstat(entry.path().c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode)) {
+        if (!leftover(name) || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
-        removed += ::unlink(entry.path().c_str()) == 0 ? 1 : 0;
+        removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
     }
     return removed;
-}
-
-// Whether the name is a temporary file of the writer for the target name.
-bool IsTemporaryOf(std::string_view name, std::string_view target) {
-    return name.size() == target.size() + 8 && name.front() == '.' &&
-           name.substr(1, target.size()) == target && HasTemporarySuffix(name);
 }
 
 } // namespace
@@ -81,19 +99,23 @@
     int removed = RemoveMatching(folder, IsLeftoverTemporaryName);
     // A file of ours that is a symbolic link is written through to its
     // target, so a killed save leaves its temporary file beside the target.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!IsOwnFileName(name) || !entry.is_symlink()) {
+    // The target names are gathered by folder first, so that links into one
+    // folder share one reading of it.
+    std::map<std::filesystem::path, std::set<std::string, std::less<>>> targets;
+    for (const std::string& name : NamesIn(folder)) {
+        const std::filesystem::path path = folder / name;
+        std::error_code error;
+        if (!IsOwnFileName(name) || !std::filesystem::is_symlink(path, error)) {
             continue;
         }
-        std::optional<std::filesystem::path> target = FollowLinks(entry.path());
-        if (!target) {
-            continue;
+        if (const std::optional<std::filesystem::path> target = FollowLinks(path)) {
+            targets[target->parent_path()].insert(target->filename().string());
         }
-        const std::string targetName = target->filename().string();
-        removed += RemoveMatching(target->parent_path(), [&](std::string_view candidate) {
-            return IsTemporaryOf(candidate, targetName);
+    }
+    for (const auto& linked : targets) {
+        removed += RemoveMatching(linked.first, [&linked](std::string_view candidate) {
+            const std::optional<std::string_view> target = TemporaryTarget(candidate);
+            return target && linked.second.count(*target) != 0;
         });
     }
     return removed;
